The entries page lists a resource's debits and credits from a start date and shows the balance. It does not show how much the listed entries add up to, so an operator who wants the debit and credit totals for the period has to add the values by hand. Show the total net value of the listed debits and of the listed credits beside the balance, and keep both totals current as the list changes.

The row under the list holds the legend labels, then a stretch, then `saldoTitulo_` and `saldo_`. Nothing in that row sums the listed entries. The balance does not answer the question either, because it is a single figure for the resource and does not say how much went out and how much came in among the rows on screen. The data is already in memory, since `tb_lancamentoL_` is a cached data set whose visible rows can be read with `recordCount` and `valueAt`. Showing the totals therefore needs no new query.

I put the sum in a free function, `totalDoTipo`, next to `moneyOf`. A `SELECT SUM` grouped by TIPO is the obvious alternative, but it would need the same parameters as the list and could disagree with it when another workstation writes between the two reads. Summing the visible rows means the totals match the rows in the data set. The function adds `VALOR`, the net amount, and uses `moneyOf` with `value_or(Money())`, so an entry without an amount counts as zero, as the comment above `moneyOf` already describes.

The totals have to follow the list without every command remembering to refresh them. `DataSet` declares `rowsReset`, `rowChanged`, `rowInserted` and `rowRemoved`, so one lambda connected to all four covers reopening the list as well as inserting, changing and removing a row. The lambda captures the data set pointer and the two labels rather than `this`. It therefore needs no new class member, and it does not read the window's own members if a signal arrives while the window is being destroyed. Each signal sums the whole list again, which is linear in its rows and should be cheap for a list that is already in memory.

Take a list with debits of 100,00 and 50,00 and a credit of 200,00. Today the row shows the legend and the balance, and the operator has to work out 150,00 and 200,00. With the change, `lbl_TotalDebitos` reads "TOTAL DÉBITOS: " followed by 150,00 as `toCurrency` formats it, and `lbl_TotalCreditos` shows 200,00 in the same way. If the debit of 50,00 is removed, the debit total becomes 100,00. An empty list gives zero for both, which is also what the labels show when the page is built, provided no entries are loaded yet.

Entries dated after today count as well, because they are rows of the list like any other, and the comment on the function says so. A row whose TIPO is still empty counts in neither total. While an entry is being typed, the totals probably already include its values, since `rowChanged` announces changed values; that still has to be checked against the data set. A test should open a resource with both types and compare the two labels with the known sums. It should then insert, change and delete an entry and compare them again, and also cover a list with no entries.

@@ -46,6 +46,15 @@
 // amount as zero.
 std::optional<Money> moneyOf(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<Money>(v.value<Money>());
+}
+
+// The sum of VALOR over the listed rows of one TIPO. Rows dated after today count as well.
+Money totalDoTipo(const kit::DataSet& ds, const QString& tipo) {
+    Money total{};
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (ds.valueAt(row, QStringLiteral("TIPO")).toString() == tipo)
+            total = total + moneyOf(ds.valueAt(row, QStringLiteral("VALOR"))).value_or(Money());
+    return total;
 }
 
 }  // namespace
@@ -296,6 +305,30 @@
         legend->addWidget(l);
     }
     legend->addStretch();
+    // The totals of the listed debits and credits, summed again whenever the rows change.
+    auto totalLabel = [&](const char* name, const QColor& colour) {
+        auto* l = new QLabel(page);
+        l->setObjectName(QString::fromLatin1(name));
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, colour);
+        l->setPalette(p);
+        legend->addWidget(l);
+        legend->addSpacing(12);
+        return l;
+    };
+    QLabel* debitos = totalLabel("lbl_TotalDebitos", Qt::black);
+    QLabel* creditos = totalLabel("lbl_TotalCreditos", Qt::blue);
+    auto mostraTotais = [ds = tb_lancamentoL_, debitos, creditos] {
+        debitos->setText(QStringLiteral("TOTAL DÉBITOS: ") +
+                         totalDoTipo(*ds, QStringLiteral("D")).toCurrency());
+        creditos->setText(QStringLiteral("TOTAL CRÉDITOS: ") +
+                          totalDoTipo(*ds, QStringLiteral("C")).toCurrency());
+    };
+    connect(tb_lancamentoL_, &kit::DataSet::rowsReset, page, mostraTotais);
+    connect(tb_lancamentoL_, &kit::DataSet::rowChanged, page, mostraTotais);
+    connect(tb_lancamentoL_, &kit::DataSet::rowInserted, page, mostraTotais);
+    connect(tb_lancamentoL_, &kit::DataSet::rowRemoved, page, mostraTotais);
+    mostraTotais();
     saldoTitulo_ = new QLabel(page);
     saldoTitulo_->setObjectName(QStringLiteral("lbl_SaldoDia"));
     saldo_ = new QLabel(page);
